When a drag test waits for the target's answer, an answer that arrives during the last round of the wait is reported as never given. The wait should count any answer that has arrived by its end, because tests also rely on it to show that no answer came.

Each round of Await first empties the client's event queue, then calls pump_ and sleeps for one millisecond. The pump is what lets the engine react, so an answer it provokes is read only at the start of the following round. After the last round there is no following round: the loop ends and Await returns false without looking at the connection again. The last pump and sleep are therefore wasted, and false does not quite mean that the target never answered.

With rounds equal to 1 and a target that answers during that pump, the present lines find an empty queue, pump, sleep and return false while the answer is waiting. With the new lines the same call looks once more after the sleep, finds the message, fills *answer and returns true. With the default of 5000 the same happens to an answer provoked by the pump of round 4999. This matters most for a caller that expects false, since a late answer would let such a check pass wrongly.

Moving the pump and the sleep ahead of the reading would also close the gap, but then an answer already queued on entry would cost a pump of the engine before it is noticed. I prefer to keep the order of each round and add one final look. That look needs the same loop over XPending, including the serving of SelectionRequest events, so the loop moves into a private TakeAnswer that both places call, instead of being written twice.

The conditions inside the loop stay as they are: data requests go to Answer, and the first ClientMessage of the wanted type ends the search. A data request that turns up only in the final look is still served, but no pump follows it, so Await returns false unless the answer is queued too. The number of pumps and sleeps for a given rounds is unchanged when no answer comes. The existing drag tests should keep their results, because a target that sends no answer leaves nothing for the final look to find.

@@ -60,19 +60,12 @@
   bool Await(const char *message, XClientMessageEvent *answer, int rounds = 5000) {
     const Atom wanted = AtomOf(message);
     for (int round = 0; round < rounds; ++round) {
-      XEvent event;
-      while (XPending(x_)) {
-        XNextEvent(x_, &event);
-        if (event.type == SelectionRequest) Answer(event.xselectionrequest);
-        if (event.type == ClientMessage && event.xclient.message_type == wanted) {
-          *answer = event.xclient;
-          return true;
-        }
-      }
+      if (TakeAnswer(wanted, answer)) return true;
       pump_();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    // The last pump may have brought the answer.
+    return TakeAnswer(wanted, answer);
   }
 
  private:
@@ -91,6 +84,20 @@
     }
     XSendEvent(x_, request.requestor, False, NoEventMask, &notify);
     XFlush(x_);
+  }
+  // Serves the data requests that have arrived, up to the first message of
+  // the wanted type; false when no such message has arrived.
+  bool TakeAnswer(Atom wanted, XClientMessageEvent *answer) {
+    XEvent event;
+    while (XPending(x_)) {
+      XNextEvent(x_, &event);
+      if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+      if (event.type == ClientMessage && event.xclient.message_type == wanted) {
+        *answer = event.xclient;
+        return true;
+      }
+    }
+    return false;
   }
 
   ::Display *const x_;
